The picture comparison test checks the marks in the difference picture only through their bounding rectangle, so wrongly marked pixels inside it go unnoticed. It should also confirm that as many pixels are marked as are reported changed, including when the changed pixels lie far apart.

At present compare() checks three things: the reported number of changed pixels, the size of the difference picture, and the result of marked(), which is the smallest rectangle round the marks. The rectangle shows how far the marks reach, but not how many pixels inside it carry ChangedMark. For a single changed pixel, or for a solid block, a correct rectangle leaves little room for error. For scattered changes it leaves a lot, and a person looking at the difference picture relies on exactly those marks.

Two opposite corners of the 24x32 grey picture show the weakness. If only pixels (0, 0) and (23, 31) change, marked() gives QRect(0, 0, 24, 32). The row without an expected picture expects the same rectangle, although there all 768 pixels changed. With the present checks, a comparison that reported 2 changed pixels but painted all 768 in the marking colour would pass for such a pair. Once the marks are counted, that faulty result gives 768 against an expected 2 and fails, while a correct one gives 2 and passes.

I put the count in a small helper, markCount(), beside marked(), and compare it with the existing changed column. Every row then gets the stricter check without a new column. Replacing the rectangle with the count alone would be weaker, because the right number of marks could sit in the wrong place. Comparing against a whole expected difference picture would tie the test to the exact shade of the faded pixels, which is more than this check needs.

The equality rests on what Gallery::Comparison promises: every changed pixel gets the marking colour, and a faded pixel never has it. It therefore also holds where the sizes differ, since the pixels outside the smaller picture count as changed, and for the magenta pair, where both numbers are 0. The new row changes one channel by one step in each corner, green in one and blue in the other, so it also needs the comparison to be exact. Only the test has to change.

@@ -17,6 +17,20 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Counts the marked pixels. The rectangle that marked() gives cannot tell a few scattered marks
+// from a block that is marked throughout.
+qint64 markCount(const QImage &difference)
+{
+    qint64 count = 0;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (difference.pixel(x, y) == Gallery::ChangedMark)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Gives the smallest rectangle round the marked pixels by uniting it with a 1x1 square for each.
@@ -76,6 +90,11 @@
     QTest::newRow("no expected picture")
         << QImage() << grey << qint64(24 * 32) << QRect(0, 0, 24, 32);
     QTest::newRow("marking colour") << magenta << magenta << qint64(0) << QRect();
+    // The marks span the whole picture, yet only the two corner pixels may have one.
+    QImage corners = grey;
+    corners.setPixel(0, 0, qRgb(90, 91, 90));
+    corners.setPixel(23, 31, qRgb(90, 90, 91));
+    QTest::newRow("opposite corners") << grey << corners << qint64(2) << QRect(0, 0, 24, 32);
 }
 
 void TestImageCompare::compare()
@@ -90,6 +109,7 @@
     // 30x32.
     QCOMPARE(result.difference.size(), expected.size().expandedTo(actual.size()));
     QCOMPARE(marked(result.difference), marks);
+    QCOMPARE(markCount(result.difference), changed);
 }
 
 SORBENIX_TEST_GUILESS_MAIN(TestImageCompare)
